The RLE export tests read exported pages back through the importer, and cistopbm gives a second opinion only where it is installed. Without it, a mistake that writer and reader share passes unnoticed. Please have exported pages also checked against the format's own rules on every machine, including that the counts add up to exactly one page. Cover fully black pages at both resolutions and a page that starts with a short black run. The byte-level import cases should compare the whole picture, and should include a split black run and a run that crosses a row.

The comment at the head of the tests says how exports are judged today: the picture is compared with a page built here, decoded by cistopbm where that is installed, and always read back through the importer. Only the last of these runs everywhere. On a machine without cistopbm, the program's writer is therefore judged by the program's reader.

That is weak evidence, because a round trip proves that the two sides agree, not that either follows the format. Suppose the writer codes 98 black pixels as 127 followed directly by 35, with no white count between them, and the reader undoes exactly that. The page comes back intact and the test passes. By the format's rule of black and white runs in turn, however, the same two bytes mean 95 black pixels and then 3 white ones.

What is missing is a reading of the file that does not depend on the filter. The format is small enough for that: an escape, G, a letter for the resolution, and then one character per run with 32 added. A decoder of that size can stand in the test file itself. I call it `decodeRuns` and build it only on the standard library and the `Image` structure.

I considered skipping the export test when cistopbm is absent, but that would drop the round trip and check less than today. Pinning exact bytes for every export case is the other obvious way. For the generated patterns this would need an encoder in the test, and such an encoder would also have to settle details that are free in the format, such as whether a white count of zero follows a page that ends in black. Decoding leaves those details open.

`decodeRuns` looks for the first escape byte, 0x1B, and returns false unless G and then H or M follow it. H gives a 256x192 page and M gives 128x96. The page starts white, and each black run is painted from the current position, clipped to the page. A count below 32 or above 127 makes it return false, since a count holds at most 95 pixels. The colour changes after every count, including a zero count, because that is what makes split runs work.

It also reports the sum of all counts, including any past the page. The picture alone does not reveal a writer that stops early or runs on: the page is white to begin with, so missing white at the end looks the same as white that was coded. For an export the sum therefore has to equal the page's width times its height. For an import it does not, since a foreign file may be short or too long, so the sum stays a separate result and is not a reason to fail.

The export side needs the same steps in more than one test: read the file, decode it, compare the sum, compare the pixels. I put them in `expectCodesPage`, which takes the path, the expected page and a label for the failure message. In the existing export loop the call goes before the cistopbm branch, so it runs whether or not the tool is there. The cistopbm comparison stays, because a decoder written by other people is still the better witness.

Fully black pages deserve a test of their own, because they force black runs to be split with white counts of zero between the parts. A 128x96 page has 12,288 pixels and a 256x192 page has 49,152, while one count covers at most 95. For both I check the decoded page and the sum, and I also import the file again. I leave the exact bytes open there, since a final white count of zero would be equally valid.

For a page that starts with black the bytes can be pinned. With a 20x5 source whose first three pixels are black, the page is 128x96 and has 12,285 white pixels after the black ones. That is 129 counts of 95 and one of 30. The file should read 0x1B, G, M, then `#` for the three black pixels and 127 for the first white part. After that come 128 pairs of a space and 127, and finally a space and 62. This shows that the first white count shares its pair with the real black count, and that a zero black count stands only before the later parts.

The byte-level import cases have a related gap. They check a few pixels of row 0 and the number of black pixels on the page. If black lands in the wrong place further on, both checks can still hold. Comparing the imported picture with the result of `decodeRuns` for the same bytes closes that gap for every accepted case, and the literal pixels and totals in the table in turn keep the decoder itself honest.

Two new inputs make this comparison worthwhile. After the medium header, the bytes 127, space, `#`, `!` mean 95 black, 0 white, 3 black and 1 white, so 98 pixels are black without a gap. The bytes space, 127, `H`, `!` mean 0 black, 95 white, 40 black and 1 white. The black run then covers positions 95 to 134, which are 33 pixels at the end of row 0 and 7 at the start of row 1.

With the present kind of check, the second input would only be asked for white at the start of row 0 and for 40 black pixels in total. An importer that dropped the run to the start of row 1 would satisfy both. Against the decoded page, the same importer fails with the position of the first wrong pixel.

The rejected inputs can use the decoder too. Its verdict has to agree with the table: true where the expected status is 0, and false otherwise. An empty file, a file without an escape and a header with an unknown letter all fail its header test, so the agreement holds there. This has to be asserted before the loop moves on to the next case, while the picture comparison belongs after the existing counts.

Apart from that, the file needs only small adjustments. The decoder uses `std::find`, `std::min` and `std::fill_n`, so `<algorithm>` should be included by name. The two comments that describe how exports are checked must mention the decoder, or they would be out of date. The expectations rest on the format as the comments state it, so I expect the filter to pass them unchanged.

@@ -1,7 +1,8 @@
 // CompuServe RLE: imports checked against netpbm's cistopbm and the corpus,
-// exports against cistopbm, at both resolutions.
+// exports against cistopbm and a small decoder kept here, at both resolutions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -16,9 +17,10 @@
 
 // Checks run-length pictures in both directions. Imports are compared with corpus references and
 // with cistopbm's output; exports are compared with a page built here, decoded by cistopbm where
-// installed, and always read back through the importer. An exported picture travels from a
-// generated source through an interchange BMP to exportImage, so a mismatch on reading back can
-// come from either side. The last tests pin exact bytes: a count is one character, 32 plus the run
+// installed, and always both decoded by decodeRuns below and read back through the importer. An
+// exported picture travels from a generated source through an interchange BMP to exportImage, so a
+// mismatch on reading back can come from either side; decodeRuns shares no code with the filter
+// and tells which. The last tests pin exact bytes: a count is one character, 32 plus the run
 // length, with black and white runs in turn. Cases that write files each use their own temporary
 // directory, so no output of an earlier case can be picked up.
 constexpr int16_t kRleRow = 14;
@@ -53,6 +55,53 @@
     return {text.begin(), text.end()};
 }
 
+// Decodes a file by the rules of the format alone, so that a mistake made alike by the program's
+// writer and reader still shows. False without a graphics header or when a count lies outside 32
+// to 127. `covered` is the sum of all counts, those past the page included; pixels that no count
+// reaches stay white.
+bool decodeRuns(const std::vector<uint8_t>& bytes, Image& page, size_t& covered)
+{
+    auto escape = std::find(bytes.begin(), bytes.end(), uint8_t(0x1B));
+    if (bytes.end() - escape < 3 || escape[1] != 'G' || (escape[2] != 'H' && escape[2] != 'M')) {
+        return false;
+    }
+    const bool high = escape[2] == 'H';
+    page.width = high ? 256 : 128;
+    page.height = high ? 192 : 96;
+    const size_t pixels = size_t(page.width) * page.height;
+    page.rgb.assign(pixels * 3, 255);
+    covered = 0;
+    bool black = true;
+    for (auto it = escape + 3; it != bytes.end(); ++it) {
+        if (*it < 32 || *it > 127) {
+            return false;
+        }
+        const size_t run = size_t(*it - 32);
+        if (black) {
+            const size_t from = std::min(covered, pixels);
+            const size_t to = std::min(covered + run, pixels);
+            std::fill_n(page.rgb.data() + from * 3, (to - from) * 3, uint8_t(0));
+        }
+        covered += run;
+        // A count of zero changes the colour too; that is how a long run is split.
+        black = !black;
+    }
+    return true;
+}
+
+// Checks that an exported file codes exactly `page`. The sum of the counts is compared as well,
+// because white missing at the end would not show in the picture.
+void expectCodesPage(const std::string& path, const Image& page, const std::string& label)
+{
+    std::vector<uint8_t> bytes;
+    ASSERT_TRUE(support::readFileBytes(path, bytes)) << label;
+    Image decoded;
+    size_t covered = 0;
+    ASSERT_TRUE(decodeRuns(bytes, decoded, covered)) << label;
+    EXPECT_EQ(covered, size_t(page.width) * page.height) << label;
+    EXPECT_EQ(support::compareRgb(decoded, page), "") << label;
+}
+
 } // namespace
 
 TEST(RleCorpus, SamplesMatchTheirReferences)
@@ -155,6 +204,7 @@
         // has only 10 rows.
         const bool high = c.width > 128;
         const Image page = expectedPage(source, high ? 256 : 128, high ? 192 : 96);
+        expectCodesPage(out, page, std::to_string(c.width) + "x" + std::to_string(c.height));
         if (support::haveTool("cistopbm")) {
             Image peer;
             ASSERT_TRUE(support::decodeWithCommand("cistopbm " + shellQuote(out), peer));
@@ -192,6 +242,55 @@
     EXPECT_EQ(b, expected);
 }
 
+TEST(RleExport, LeadingBlackRun)
+{
+    support::TempDir dir;
+    Image source;
+    source.width = 20;
+    source.height = 5;
+    source.index.assign(100, 1);
+    std::fill_n(source.index.begin(), 3, uint8_t(0));
+    std::string interchange = dir.file("leading.bmp");
+    ASSERT_TRUE(support::writeInterchange(interchange, source, 1, {0, 0, 0, 255, 255, 255}));
+    std::string out = dir.file("leading.rle");
+    ASSERT_EQ(support::exportImage(interchange, out, kRleRow), 0);
+    std::vector<uint8_t> b;
+    ASSERT_TRUE(support::readFileBytes(out, b));
+    // Three black pixels leave 12,285 white ones: 129 counts of 95 and one of 30. The first white
+    // count follows the real black count, the others each a zero one.
+    std::vector<uint8_t> expected = {0x1B, 'G', 'M', '#', 127};
+    for (int i = 0; i < 128; ++i) {
+        expected.insert(expected.end(), {' ', 127});
+    }
+    expected.insert(expected.end(), {' ', uint8_t(32 + 30)});
+    EXPECT_EQ(b, expected);
+}
+
+TEST(RleExport, AllBlackPages)
+{
+    struct Case {
+        uint32_t width, height;
+    } cases[] = {{128, 96}, {256, 192}};
+    // One black run fills the page, so it is split with zero white counts between its parts. The
+    // bytes are not pinned, as a zero white count at the very end would be valid too.
+    for (const Case& c : cases) {
+        support::TempDir dir;
+        Image black;
+        black.width = c.width;
+        black.height = c.height;
+        black.index.assign(size_t(c.width) * c.height, 0);
+        black.rgb.assign(size_t(c.width) * c.height * 3, 0);
+        std::string interchange = dir.file("black.bmp");
+        ASSERT_TRUE(support::writeInterchange(interchange, black, 1, {0, 0, 0, 255, 255, 255}));
+        std::string out = dir.file("black.rle");
+        ASSERT_EQ(support::exportImage(interchange, out, kRleRow), 0);
+        expectCodesPage(out, black, "black " + std::to_string(c.width));
+        Image back;
+        ASSERT_EQ(support::importToImage(out, back), 0);
+        EXPECT_EQ(support::compareRgb(back, black), "") << c.width;
+    }
+}
+
 TEST(RleExport, RefusesDeepImages)
 {
     // Each depth above one bit must be refused with status 309, with no reduction to black and
@@ -232,6 +331,9 @@
         {"one pair", bytesOf("\x1bGM#!"), 0, 128, {1, 1, 1, 0, 0}, 3},
         {"text before the escape", bytesOf("hello\r\n\x1bGM#!"), 0, 128, {1, 1, 1, 0}, 3},
         {"lone final black count", bytesOf("\x1bGH!\"#"), 0, 256, {1, 0, 0, 1, 1, 1, 0}, 4},
+        {"black run in two parts", bytesOf("\x1bGM\x7f #!"), 0, 128, {1, 1, 1}, 95 + 3},
+        // Black from pixel 95 to 134: 33 pixels end row 0 and 7 begin row 1.
+        {"run across a row end", bytesOf("\x1bGM \x7fH!"), 0, 128, {0, 0}, 40},
         {"no pairs", bytesOf("\x1bGM"), 0, 128, {0, 0}, 0},
         {"counts past the page", bytesOf(runsPastPage), 0, 256, {1, 1}, 95 * 259},
     };
@@ -241,6 +343,10 @@
         ASSERT_TRUE(support::writeFileBytes(path, c.bytes));
         Image image;
         ASSERT_EQ(support::importToImage(path, image), c.status) << c.name;
+        // decodeRuns has to accept and refuse the same files as the table.
+        Image decoded;
+        size_t covered = 0;
+        ASSERT_EQ(decodeRuns(c.bytes, decoded, covered), c.status == 0) << c.name;
         if (c.status != 0) {
             continue;
         }
@@ -257,5 +363,7 @@
             black += image.rgb[i] == 0;
         }
         EXPECT_EQ(black, c.blackPixels) << c.name;
-    }
-}
+        // The right number of black pixels can still lie in the wrong places.
+        EXPECT_EQ(support::compareRgb(image, decoded), "") << c.name;
+    }
+}
